The build and clean command tests repeat their setup. Several tests open site.kdl and stream its text in their own way, and the title plus output_dir document is spelled out both in a build test and in a helper that only the clean tests can use. The clean tests also repeat the image cache path and the "Nothing to clean." line. A change to the minimal site, the cache location or that wording therefore means hunting down each copy. Give each of these one definition in the test fixtures. Every existing check must stay, with the same expected values.

The fixtures already share the temporary directory and the way commands are run, but not the site that the commands run on. `SuccessLineNamesPagesOutputDirAndDuration` streams a title and an `output_dir` into `dir_ / "site.kdl"` by hand. `FailuresInOrderOfTheChecks` streams each case's optional text the same way, and `BrokenSiteKdlStillLetsTheCacheGoFirst` does it once more with an unterminated title. `CleanCommand` has a `site_kdl` helper that builds exactly the document the success test writes out, but it sits in the derived fixture, where a `BuildCommand` test cannot reach it.

The clean tests have two further repetitions. The path `dir_ / ".pelmor/img-cache"` is rebuilt each time a test creates the cache or checks whether it is there, and the first creation extends the same literal with `/_img`. The output `Nothing to clean.` with its check mark and newline is written four times, three times in the removal test and once at the end of the broken site.kdl test. A typo in a path used by an `EXPECT_FALSE(fs::exists(...))` is especially awkward, because a misspelled path does not exist either and the check passes for the wrong reason.

I want two levels for site.kdl, because the tests need two things. Some need arbitrary text, including text that is deliberately invalid, so `write_site_kdl` takes the whole content and writes it as given. Others need a valid site where only the output directory matters, so `site_kdl` keeps its name and parameter, moves up into `BuildCommand`, and calls `write_site_kdl`. The existing calls in the clean tests then work as they stand through inheritance.

A single helper with an optional title or a flag for broken input would be worse. The failure cases are interesting because of their exact text: one has an `output_dir` and no title, another has a title and nothing else. Building those from parameters would hide what the case is about, so the table keeps its literal strings and only the writing is shared. I also leave the removal of an earlier site.kdl in that loop alone, because the case without text depends on there being no file at all.

The written bytes must not change. Today `site_kdl("content/blog")` inserts three pieces into the stream: the title line with the opening of `output_dir`, the value, and the closing quote with a newline. The new form concatenates the same three pieces and inserts them at once, which gives `title "T"`, a newline, `output_dir "content/blog"` and a final newline. For the success test, `site_kdl("dist/www")` yields exactly the literal it spells out now, so the expected `into dist/www` in the success line still follows from the same input.

File lifetime matters too, since a command reads site.kdl right after it is written. The present statements use a temporary `std::ofstream`, which is flushed and closed at the end of the full expression. `write_site_kdl` uses the same temporary inside its body, so the file is complete before the helper returns. Opening a `std::ofstream` this way also truncates an existing file, and the loop over refused output directories relies on that when it rewrites site.kdl for each value.

For the cache I prefer a small member function, `cache_dir()`, over a stored path. `dir_` only gets its value in `SetUp`, so a data member would need its own `SetUp` override in `CleanCommand` to be filled at the right moment, while a function computes the path when a test asks for it. With the nested directory, `cache_dir() / "_img"` gives the same location as the present literal `.pelmor/img-cache/_img`, so that test still exercises a recursive removal.

The repeated output line becomes a constant, `kNothingToClean`, instead of a helper that runs the command and checks it. With a checking helper, a failure would point at the helper's line and need an extra trace to identify the caller. With a constant, each `EXPECT_EQ(clean(true).out, kNothingToClean)` stays in its test body and still shows whether `--output` is involved. Comparing a `std::string` with a `const char*` compares the text, as it does with the literal today.

I keep the expected text `Removed image cache (`.pelmor/img-cache`)` as a literal rather than building it from `cache_dir()`. That text is what the user reads, with a relative path, while the helper returns a location under the temporary directory. Deriving one from the other would couple two separate facts and make the expectation harder to read. The `.pelmor` entry among the refused output directories is likewise an input value and has nothing to share with the cache helper.

The existing tests are what should pin this down, so I add no new ones. In the refusal loop, the cache is still created on every pass and still has to be a directory after a failed `clean`, only now through the same `cache_dir()` in both places. The broken site.kdl test still expects the cache to be gone and a following `clean` without `--output` to find nothing. Nothing outside the test fixtures and bodies is involved, so the commands themselves behave as before.

@@ -88,13 +88,22 @@
     return run({"build", "--root", dir_.string()}, table);
   }
 
+  // Writes `text` as the whole site.kdl of the fixture directory, replacing any earlier file. The
+  // stream is closed before this returns, so the next command reads the complete text.
+  void write_site_kdl(const std::string& text) { std::ofstream(dir_ / "site.kdl") << text; }
+
+  // Writes a valid site.kdl: a title and the given output_dir.
+  void site_kdl(const std::string& output_dir) {
+    write_site_kdl("title \"T\"\noutput_dir \"" + output_dir + "\"\n");
+  }
+
   fs::path dir_;
 };
 
 // The runner receives the root exactly as passed and reports 7 pages. The output directory in the
 // success line is the site.kdl text `dist/www`, not a resolved path.
 TEST_F(BuildCommand, SuccessLineNamesPagesOutputDirAndDuration) {
-  std::ofstream(dir_ / "site.kdl") << "title \"T\"\noutput_dir \"dist/www\"\n";
+  site_kdl("dist/www");
   fs::path seen;
   Ran r = build([&](const fs::path& root) -> Result<std::uint64_t, SiteError> {
     seen = root;
@@ -133,7 +142,7 @@
     // already gone.
     fs::remove(dir_ / "site.kdl");
     // A case with no text leaves the directory without any site.kdl.
-    if (c.site_kdl) std::ofstream(dir_ / "site.kdl") << *c.site_kdl;
+    if (c.site_kdl) write_site_kdl(*c.site_kdl);
     bool called = false;
     Ran r = build([&](const fs::path&) -> Result<std::uint64_t, SiteError> {
       called = true;
@@ -160,10 +169,12 @@
     if (output) args.push_back("--output");
     return run(args, default_command_table());
   }
-  void site_kdl(const std::string& output_dir) {
-    // Rewrites site.kdl with a title and the given output_dir, replacing any earlier file.
-    std::ofstream(dir_ / "site.kdl") << "title \"T\"\noutput_dir \"" << output_dir << "\"\n";
-  }
+
+  // Where the image cache of the fixture's site belongs, whether or not it exists right now.
+  fs::path cache_dir() const { return dir_ / ".pelmor/img-cache"; }
+
+  // The whole standard output of a `clean` that finds nothing to remove.
+  static constexpr const char* kNothingToClean = "\xE2\x9C\x93 Nothing to clean.\n";
 };
 
 // Both forms report nothing to clean until something exists. Then the cache goes alone, then the
@@ -171,19 +182,19 @@
 TEST_F(CleanCommand, RemovesTheCacheAndWithOutputTheOutputDir) {
   site_kdl("public");
   fs::create_directories(dir_ / "content");
-  EXPECT_EQ(clean(false).out, "\xE2\x9C\x93 Nothing to clean.\n");
-  EXPECT_EQ(clean(true).out, "\xE2\x9C\x93 Nothing to clean.\n");
+  EXPECT_EQ(clean(false).out, kNothingToClean);
+  EXPECT_EQ(clean(true).out, kNothingToClean);
 
   // The cache is nested one level deeper, so its removal has to be recursive.
-  fs::create_directories(dir_ / ".pelmor/img-cache/_img");
+  fs::create_directories(cache_dir() / "_img");
   fs::create_directories(dir_ / "public/blog");
   Ran r = clean(false);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\xE2\x9C\x93 Removed image cache (`.pelmor/img-cache`).\n");
-  EXPECT_FALSE(fs::exists(dir_ / ".pelmor/img-cache"));
+  EXPECT_FALSE(fs::exists(cache_dir()));
   EXPECT_TRUE(fs::exists(dir_ / "public/blog"));
 
-  fs::create_directories(dir_ / ".pelmor/img-cache");
+  fs::create_directories(cache_dir());
   r = clean(true);
   // Both removed items are reported on one line, the cache before the output directory.
   EXPECT_EQ(r.out, "\xE2\x9C\x93 Removed image cache (`.pelmor/img-cache`), output (`public`).\n");
@@ -193,7 +204,7 @@
   // A file where a directory is expected counts as nothing to clean and stays.
   std::ofstream(dir_ / "public") << "x";
   // The cache was removed by the previous call, and `public` is now a file, so neither counts.
-  EXPECT_EQ(clean(true).out, "\xE2\x9C\x93 Nothing to clean.\n");
+  EXPECT_EQ(clean(true).out, kNothingToClean);
   EXPECT_TRUE(fs::exists(dir_ / "public"));
 }
 
@@ -206,7 +217,7 @@
     SCOPED_TRACE(value);
     site_kdl(value);
     // The cache is recreated on every pass so that its survival is checked for each value.
-    fs::create_directories(dir_ / ".pelmor/img-cache");
+    fs::create_directories(cache_dir());
     Ran r = clean(true);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -214,7 +225,7 @@
     // temporary directory.
     EXPECT_TRUE(r.err.starts_with(std::string("\xE2\x9C\x96 config error: output_dir `") + value + "` resolves to "))
         << r.err;
-    EXPECT_TRUE(fs::is_directory(dir_ / ".pelmor/img-cache"));
+    EXPECT_TRUE(fs::is_directory(cache_dir()));
     EXPECT_TRUE(fs::is_directory(dir_ / "content/blog"));
   }
 }
@@ -222,16 +233,16 @@
 // When site.kdl cannot be loaded, the cache is removed anyway and the load error is reported with
 // status 1.
 TEST_F(CleanCommand, BrokenSiteKdlStillLetsTheCacheGoFirst) {
-  std::ofstream(dir_ / "site.kdl") << "title \"unterminated\n";
-  fs::create_directories(dir_ / ".pelmor/img-cache");
+  write_site_kdl("title \"unterminated\n");
+  fs::create_directories(cache_dir());
   Ran r = clean(true);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("\xE2\x9C\x96 loading site.kdl\nconfig error: failed to parse site.kdl: "
                                 "Failed to parse KDL document\n"))
       << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / ".pelmor/img-cache"));
+  EXPECT_FALSE(fs::exists(cache_dir()));
   // A second run without `--output` finds nothing, which confirms that the cache really went.
-  EXPECT_EQ(clean(false).out, "\xE2\x9C\x93 Nothing to clean.\n");
+  EXPECT_EQ(clean(false).out, kNothingToClean);
 }
 
 }  // namespace
